BM_UpdateIn20Scripts is meant to show what calling "update" through the scene's script manager costs. Its reported time and items per second also cover the bare Lua calls made for comparison, and the clock reads around them. The figures therefore overstate the manager's cost, and a slowdown in the manager looks smaller than it is. Make the reported time and rate stand for the manager's calls alone. Keep the benchmark's name, the "ratio" counter and its meaning, and an equal number of frames on both sides, without letting a steady drift in machine speed favour one side.

The timed loop in BM_UpdateIn20Scripts does two jobs in every iteration. It calls scripts.CallFunction("update"), then bare.Frame(...), and it reads steady_clock three times to split the two. The split feeds managerSeconds and bareSeconds, so "ratio" is sound. The benchmark library knows nothing of that split, because it times the whole loop body. The time it prints is the manager's frame plus the bare frame plus three clock reads.

The rate has the same fault. SetItemsProcessed receives frames * kScripts, which counts one side's script calls, while the library divides by a time that holds both sides' calls. Someone who reads the output without the source takes the time for the manager's cost, since that is what the benchmark is about.

Some illustrative values show the size of the error. Suppose a manager frame takes 12 µs and a bare frame 10 µs. The present loop reports at least 22 µs and about 0.9 million items per second, with a ratio of 1.2. If the manager becomes 10% slower, its frame takes 13.2 µs, but the reported time only goes from 22 to 23.2 µs, which is about 5.5%. With only the manager in the loop, the same cases report 12 and 13.2 µs, the first gives about 1.67 million items per second, and the ratio for it is still 1.2.

The first remedy I consider is PauseTiming and ResumeTiming around the bare frame. They keep the interleaving, but they read the library's clocks in every iteration, and part of that cost stays inside the measured time. The body is short, a few lines of arithmetic in 20 scripts, so that overhead would be a visible share of the result.

The second is UseManualTime with the manager's seconds handed over for each iteration. That corrects the main time and the rate, but the CPU time column would still cover both sides. The library also appends a suffix to the name of a manually timed benchmark, and anything that selects results by exact name would then miss this one. I prefer to leave the registration as it is.

So the bare frames leave the loop, and the loop body becomes the single CallFunction("update") call. The library's wall time, CPU time and rate then all describe the manager. The ratio needs a manager time of its own, so I read steady_clock once before the loop and once after it. This also removes the clock reads from each frame. A small SecondsSince helper serves that measurement and the bare one, so both sides are timed in the same way.

Taking the bare frames out of the loop has a price. Interleaved frames share the machine's conditions, while two long separate runs may not, for example when the processor slows down as it warms. I therefore run half of the bare frames before the loop and the rest after it. If the speed changes steadily, the two bare halves average to roughly the conditions in the middle, which is where the manager's frames run. A sudden disturbance can still hit one side only, but the longer the run, the less it weighs.

To split the bare frames I need the frame count before the loop starts. state.max_iterations gives it, and the range-based loop runs exactly that many iterations, so the hand-kept counter can go. The split is frames / 2 and frames - frames / 2, which also holds for odd counts: 5 frames give 2 before and 3 after, and a single frame gives 0 before and 1 after. Each script still runs "update" with the frame numbers from 1 upwards, so the work on the two sides stays the same.

The loop's own start and stop work now falls inside the manager's steady_clock interval. It happens once per run rather than once per frame, so it vanishes over many iterations, but it could raise the ratio slightly in a run forced to very few. The library also chooses its iteration count from the loop's time alone. A complete run may therefore take longer than before, because the bare frames come on top of the time it aims for.

The existing checks pin down the important part. Every manager script must have counted exactly `frames` calls, and the opening comment says that both sides are checked, so a wrong split of the bare frames would make the benchmark fail instead of distorting the ratio. When trying it out, I would run it with an odd and an even iteration count, and confirm that the reported time multiplied by the iterations is close to the manager's seconds. The opening comment has to explain the new arrangement, since it describes how the two sides are compared.

@@ -1,7 +1,11 @@
 // Cost of calling "update" in the 20 scripts of a scene, one frame per
 // iteration, through the scene's script manager (name look-up, the scene
-// pushed as its script type, protected call) against the same calls made
-// with the bare Lua C API on 20 states holding the same script. The counter
+// pushed as its script type, protected call). The reported time and items
+// per second are those of the manager's calls alone.
+// For comparison the same number of frames is called with the bare Lua C API
+// on 20 states holding the same script, outside the timed loop: one half
+// before it and the rest after it, so that a steady change of the machine's
+// speed during the run weighs on both sides alike. The counter
 // "ratio" is the manager's time over the bare time (goal: at most 1.2).
 // Both sides check that every script ran every frame before the time counts.
 #include "game_tools/lua/LuaScript.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +78,11 @@
     return frames;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct BareStates {
     BareStates()
     {
@@ -101,6 +111,14 @@
                 lua_pop(state, 1);
         }
     }
+    // Runs `count` frames and returns the seconds they took together.
+    double TimeFrames(void* scene, int64_t count)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < count; ++i)
+            Frame(scene);
+        return SecondsSince(start);
+    }
     std::vector<lua_State*> states;
 };
 
@@ -113,18 +131,21 @@
         BenchSupport::Fail(state, "the scene's scripts did not load");
         return;
     }
-    double managerSeconds = 0, bareSeconds = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    // The loop runs exactly this many iterations; the bare side gets as many
+    // frames, split around the loop.
+    const int64_t frames = state.max_iterations;
+    const int64_t framesBefore = frames / 2;
+    double bareSeconds = bare.TimeFrames(scene.player.get(), framesBefore);
+
+    // Nothing but the manager's call belongs in here: the library reports the
+    // time of the whole loop body.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
         scripts.CallFunction("update");
-        auto t1 = std::chrono::steady_clock::now();
-        bare.Frame(scene.player.get());
-        auto t2 = std::chrono::steady_clock::now();
-        managerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
-    }
+    const double managerSeconds = SecondsSince(start);
+
+    bareSeconds += bare.TimeFrames(scene.player.get(), frames - framesBefore);
+
     for (const auto& [key, script] : scripts.scripts)
         if (Frames(script->state) != lua_Number(frames)) {
             BenchSupport::Fail(state, "a scene script missed a frame");
@@ -135,6 +156,7 @@
             BenchSupport::Fail(state, "a bare script missed a frame");
             return;
         }
+    // The manager's script calls, the only ones in the loop's time.
     state.SetItemsProcessed(frames * kScripts);
     state.counters["ratio"] = bareSeconds > 0 ? managerSeconds / bareSeconds : 0;
 }
